When a request is redirected and then fails, the error text gives only the final problem, such as "HTTP status 404" or a libcurl message. It says nothing about the redirect, so the caller blames the address it asked for, although another server may have caused the failure, as behind a login page of a public network.

The error of a failed request should also list the redirects the servers answered with, in order. Each should show its status code and the scheme, host and any explicit port it pointed to, without path or query. Errors of requests that met no redirect keep their present text.

The result of a failed request carries one string that explains it, and HttpResult describes that string as the reason why the result is not ok. Finish fills it in two ways. If no usable answer came, it passes curl_easy_strerror and the content of errorText to Fail. If an answer came with a status outside 200 to 399, it writes "HTTP status " and the number. Neither text says which redirects led to that last answer or failure.

That matters because redirects are followed. The class is documented as following them only to https, so a redirect to plain http ends the request. The caller then reads a libcurl message about a protocol, although the address it passed in was https. Public networks with a login page probably produce exactly this case, and nothing in the text points to it.

The information does pass through this code. OnHeader receives the header lines of the answers, and its comment already mentions a new answer after a redirect. But at each status line it clears hasHeader and headerValue, and it examines a header only to compare its name with headerName. The Location line of a redirect is therefore dropped, unless the caller happens to ask for that header, and even then the next status line clears it.

I want to keep a short record of the redirects and append it to the two error texts. A request that meets no redirect has an empty record, the appended text is then empty, and its error stays the same character for character. A successful request does not use the record at all, so its error stays empty.

The code could ask libcurl for the effective URL and the redirect count in Finish, which already calls curl_easy_getinfo. That is shorter, but it gives only the last address and a number. With two redirects the caller could not see which of the two servers sent it astray. It would also lose the status codes, and the difference between 301 and 302 helps to tell a moved service from a temporary detour. Collecting the steps in OnHeader gives the whole sequence.

The record needs the status code of the answer that a Location header belongs to, because a Location can also stand in a 201, which redirects nobody. I read the code from the status line with a small function, StatusOf. It takes the three digits after the first space and returns 0 if they are not there. "HTTP/1.1 302 Found" gives 302, and "HTTP/2 302" without a reason phrase gives 302 as well.

A Location value is often relative, so it cannot simply be printed. Splitting addresses by hand would mean handling relative paths, values that begin with two slashes, user names and bracketed IPv6 hosts. libcurl has a URL interface for this, and the file already includes its header. A CURLU handle that holds the current address accepts a relative one and resolves it against what it holds. I set the handle to the first address when the request is made, and each Location then moves it on.

From the resolved address I keep only the scheme, the host and the port if one is written. Paths and queries of login pages tend to be long and may contain session values, which have no place in an error message. Scheme and host are enough to answer the question of who was involved, and the scheme shows at once that a redirect pointed to http.

Take a first answer with "HTTP/1.1 302 Found" and a Location that names a login host over plain http, with no port. The transfer then fails because that protocol is not accepted. Under the present lines the error is the libcurl description, followed by a colon and errorText if libcurl filled it. Under the new lines the same text is followed by " (redirected: 302 to ", the http scheme and the login host, and a closing bracket. The status and the ok flag do not change, because Fail still sets ok to false and does not touch the status.

As a second example, the first answer is a 301 with the Location "/time", and the next answer is a 404. Today the error is "HTTP status 404". With the record it becomes "HTTP status 404 (redirected: 301 to ", then the scheme and host of the first address, then the closing bracket. The relative value is resolved, so the reader sees that the request stayed on the same server. The result still has status 404 and ok false.

A few inputs need care. An empty Location is ignored, since it names no target. If one answer carries two Location headers, only the first is recorded, because the stored status is reset to 0 once it has been used. If libcurl cannot parse the target, or the target has no host, the step reads "an address without a readable host". In that case I must not print the handle's old content, which would name the wrong server.

The header that the caller asks for can itself be Location, so the check for the record must be separate from the check for headerName, not an else branch of it. Both work on the same trimmed name. The rule that the first matching header of an answer wins stays, and SameName makes "location" and "Location" equal for the record too.

The URL handle has to be released, so I put it in a small class, RedirectTrail, with its own destructor and with copying disabled. The request then owns the trail as an ordinary member, and its own cleanup needs no further step. If curl_url returns null, the steps are still recorded with the fallback wording, so a failed allocation costs only the scheme, host and port and cannot make the request fail.

A test should use a loopback server with allowPlainHttp, which exists for that purpose. A 404 without a redirect must give exactly "HTTP status 404". A 302 to a plain http address must fail, and its error must contain "302 to" and the target's host and port, but not its path. A redirected request that ends well would need an https server, which the tests probably do not have. For callers the only difference is the longer error text after a redirect. Code that compares that string for equality in such a case would notice, and I should still check that none does.

@@ -3,7 +3,8 @@
  * Start hands out a request that makes progress only while its Poll is called, since there is no
  * thread behind it. Poll drives the transfer, libcurl calls OnHeader and OnBody from inside it,
  * and Finish or Fail stores the outcome and sets done. After that, Poll returns true at once and
- * the result stays as it is.
+ * the result stays as it is. When redirects came before a failure, the error text lists them, so
+ * that a reader can tell which server the trouble came from.
  */
 #include "platform/native/CurlHttpClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -39,6 +41,90 @@
     return true;
 }
 
+// The status code in a status line such as "HTTP/1.1 302 Found", or 0 when it holds none. HTTP/2
+// answers have no reason phrase, so nothing after the three digits is relied on.
+int StatusOf(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos || line.size() < space + 4) return 0;
+    int status = 0;
+    for (size_t i = space + 1; i < space + 4; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status;
+}
+
+// The redirects a request was answered with, in order, for the error text of a request that
+// fails. A problem inside this class only makes that text poorer; it never fails the request.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(const std::string& url) : address(curl_url()) {
+        // The first address is the base that a relative Location is resolved against.
+        if (address) curl_url_set(address, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_URLENCODE);
+    }
+
+    ~RedirectTrail() {
+        if (address) curl_url_cleanup(address);
+    }
+
+    RedirectTrail(const RedirectTrail&) = delete;
+    RedirectTrail& operator=(const RedirectTrail&) = delete;
+
+    // A new answer begins; the Location that may follow belongs to this status.
+    void Answer(int code) { status = code; }
+
+    // Only a 3xx answer redirects; a 201, for one, may carry a Location that nobody follows.
+    void Location(const std::string& target) {
+        if (status < 300 || status >= 400 || target.empty()) return;
+        std::string origin = MoveTo(target);
+        if (origin.empty()) origin = "an address without a readable host";
+        steps.push_back(std::to_string(status) + " to " + origin);
+        // One step per answer, even if the header is repeated.
+        status = 0;
+    }
+
+    // Something to append to an error text: " (redirected: 301 to ..., 302 to ...)", or an empty
+    // string when there was no redirect.
+    std::string Text() const {
+        if (steps.empty()) return "";
+        std::string text = " (redirected: ";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += steps[i];
+        }
+        return text + ")";
+    }
+
+private:
+    // Makes target the current address and returns its scheme, host and written port. The path and
+    // the query are left out: they can be long and say little about which server it is.
+    std::string MoveTo(const std::string& target) {
+        if (!address) return "";
+        // Any scheme is accepted here, because a refused one is just what the text should show.
+        const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+        // After a failure the handle may still hold the previous address, which would be wrong.
+        if (curl_url_set(address, CURLUPART_URL, target.c_str(), flags) != CURLUE_OK) return "";
+        const std::string scheme = Part(CURLUPART_SCHEME);
+        const std::string host = Part(CURLUPART_HOST);
+        const std::string port = Part(CURLUPART_PORT);
+        if (scheme.empty() || host.empty()) return "";
+        return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+    }
+
+    // One part of the current address, empty when the address does not have it.
+    std::string Part(CURLUPart part) const {
+        char* text = nullptr;
+        if (curl_url_get(address, part, &text, 0) != CURLUE_OK || !text) return "";
+        std::string copy(text);
+        curl_free(text);
+        return copy;
+    }
+
+    CURLU* address = nullptr;
+    int status = 0;
+    std::vector<std::string> steps;
+};
+
 // One transfer with its own easy and multi handle. libcurl keeps raw pointers to this object and
 // to errorText, so the object must stay at one address until the destructor has released the
 // handles.
@@ -46,7 +132,7 @@
 public:
     // A setup failure does not throw: Fail marks the request done, and the first Poll reports it.
     CurlRequest(const std::string& url, std::string header, const CurlHttpClient::Options& options)
-        : headerName(std::move(header)) {
+        : headerName(std::move(header)), trail(url) {
         easy = curl_easy_init();
         multi = curl_multi_init();
         if (!easy || !multi) {
@@ -111,9 +197,14 @@
             r.result.hasHeader = false;
             r.result.headerValue.clear();
             r.sawStatus = true;
+            // The redirects are kept across answers, unlike the headers.
+            r.trail.Answer(StatusOf(line));
         } else if (auto colon = line.find(':'); colon != std::string::npos) {
+            const std::string name = Trim(line.substr(0, colon));
+            // Checked apart from the asked header, which may itself be "Location".
+            if (SameName(name, "Location")) r.trail.Location(Trim(line.substr(colon + 1)));
             // The first matching header of an answer wins.
-            if (!r.result.hasHeader && SameName(Trim(line.substr(0, colon)), r.headerName)) {
+            if (!r.result.hasHeader && SameName(name, r.headerName)) {
                 r.result.hasHeader = true;
                 // Only the first colon splits the line, so "date: Fri, 01 Mar 2024 12:00:00 GMT"
                 // keeps the colons of its time.
@@ -137,14 +228,15 @@
         // OnBody provokes.
         const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && stoppedAtBody && sawStatus);
         if (!answered) {
-            Fail(std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : ""));
+            Fail(std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "") +
+                 trail.Text());
             return;
         }
         result.status = static_cast<int>(status);
         // A 304 counts as ok, a 404 does not. Unlike Fail, an HTTP error status leaves a header
         // that was found in the result.
         result.ok = status >= 200 && status < 400;
-        if (!result.ok) result.error = "HTTP status " + std::to_string(status);
+        if (!result.ok) result.error = "HTTP status " + std::to_string(status) + trail.Text();
         done = true;
     }
 
@@ -159,6 +251,7 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     std::string headerName;
+    RedirectTrail trail;
     bool sawStatus = false;
     bool stoppedAtBody = false;
     char errorText[CURL_ERROR_SIZE] = {};
